Sorting or trimming a long hash! re-enters every cell in its index straight away, even when no lookup follows. A script that sorts or trims a big hash! several times before its next find or select pays for a full re-index each time and uses only the last. Long shifts of the index already avoid this: past SHIFT_LIMIT they leave the index stale for the next lookup to rebuild. Sort and trim should follow the same limit, so that a run of them on a long hash! costs one rebuild. Results, lookups and shorter hash! values must behave as they do today.

Today sort and trim do the same thing around block!'s routine. They set up a stale_while_rearranged guard, let block!'s routine move the cells, release the guard and call reindex. reindex then drops every entry with hash_index::delete_range and enters every cell again with hash_index::index_values. Its cost grows with the whole length of the hash!, whatever the sort or trim touched.

That is reasonable for a short hash!, and wasteful for a long one that nobody looks up in between. Take a hash! of 100,000 integers that is sorted three times with different refinements and then searched once. Each sort enters all 100,000 cells, so 300,000 cells are entered, and the first two rounds are thrown away by the sort that follows. A sort with /part that orders ten cells of the same hash! also re-enters all 100,000.

The index module already has an answer to this pattern. A shift of more than hash_index::SHIFT_LIMIT cells, which is 30,000, marks the table stale instead of renumbering it, and find rebuilds a stale table before it answers. The header gives the motive: a run of edits then costs one rebuild, not one per edit. Sort and trim are edits of the same sort, and a table they leave stale is in a state that the rest of the index code already has to accept.

So I make reindex choose by length. When the hash! holds more than SHIFT_LIMIT cells after the rearrangement, reindex calls hash_index::mark_stale and returns. Otherwise it does what it does now, the same two calls with the same arguments. I reuse the existing constant rather than add a second threshold, because both limits express one judgement: how many cells are worth updating at once when a lookup may never come.

The mark in reindex can look redundant, since the guard exists to mark the table stale before the cells start to move. It is needed all the same. A comparator is user code and may search the very hash! being sorted. That lookup rebuilds the index from cells in some intermediate order, and the rebuilt table is no longer stale. If reindex trusted the earlier mark, a later find could use positions taken in the middle of the sort. Marking again costs almost nothing and covers that case, so I say so in the comment.

I considered re-entering only the range that a sort with /part touched, which sounds cheaper. It does not fit, because the table is stale while block!'s routine runs, and puts on a stale table do nothing until the rebuild. Entering a few cells would therefore leave the table just as stale. Dropping the guard to make it work would bring back the problem the guard solves, namely an index that disagrees with the cells when a comparator raises an error.

I also considered skipping the re-index when a trim leaves the length unchanged. The guard has already marked the table by then, and nothing declared in hash-index.h takes a mark back, so the decision would have to be made before the trim runs. That means predicting what block!'s trim will remove, which is its business and not hash!'s. Choosing by length needs no such knowledge.

The sequence of guard, release and reindex is written out twice, and its order now carries more meaning, because reindex has two outcomes. I move it into one function template, rearrange, that takes the series and a callable running block!'s routine. Sort and trim each pass a lambda with exactly the call they make now, and they answer what that call answers. The guard still ends before reindex runs, so its scope relative to the re-index does not change. If the callable throws, reindex is not reached and the unreleased guard deals with the table as it does now.

The boundary follows the comparison already described for shifts, which is strictly greater. A hash! of 30,000 cells is re-indexed at once, and one of 30,001 cells is left stale. The length is read after the rearrangement, so a trim that takes a hash! from 30,005 cells down to 29,000 enters those 29,000 cells immediately. An empty or very short hash! takes the same path as before.

In the first example, the three sorts of 100,000 cells now enter nothing in their final step, and the find that follows triggers one rebuild that enters the 100,000 cells. If the script never searches the hash! again, even that rebuild is saved. A hash! of 1,000 cells sorted three times still enters 1,000 cells after each sort, and its index is current as soon as sort returns. The trade is that the first lookup after a long sort takes longer, as it already does after a long shift.

The comments need to follow. The file's opening comment says that sort and trim bring the index back in step, and the guard's comment says that the caller re-indexes after release; neither is the whole story for a long hash!. The description of sort and trim in hash.h, every cell entered again in its new place, still holds in the end, though for a long value it happens at the next lookup. A later touch to that header could say so.

A test should build a hash! of 30,001 integers in descending order, sort it twice, and check that find gives the same positions as on a plain block sorted the same way. It should repeat this with a comparator that searches the hash! during the sort, since that is the case the second mark exists for. A trim that leaves more than 30,000 cells, followed by an append and then a find of the appended value, would cover edits made while the table waits. A hash! of exactly 30,000 cells should show its position entries filled in right after sort, which pins the boundary.

@@ -1,5 +1,6 @@
 // hash!: making, converting, molding and copying hash! values, sort and trim with the
-// index brought back in step, and the registration that installs the index hooks.
+// index brought back in step (or, for a long hash!, left for its next lookup to rebuild),
+// and the registration that installs the index hooks.
 #include "runtime/datatypes/hash.h"
 
 #include <algorithm>
@@ -38,11 +39,24 @@
     return block;
 }
 
-// Drops every entry and enters every cell again in order, after the cells were
-// rearranged in place.
+// Whether a hash! of this many cells leaves its index stale after a rearrangement instead
+// of entering every cell at once: the limit that a long shift of the index keeps too.
+bool defers_index(int64_t cells) { return cells > hash_index::SHIFT_LIMIT; }
+
+// Settles the index after the cells were rearranged in place. A short hash! drops every
+// entry and enters every cell again in order. A long one is marked stale, so that a run of
+// sorts and trims costs one rebuild, at the next lookup, and none when no lookup follows.
+// The mark is made here although the guard below made one before the cells moved: a lookup
+// during the rearrangement (from a comparator) rebuilds the index, which ends that mark
+// while the cells are still on the move.
 void reindex(cell* hash) {
     node_ref table = hash->w3;
-    hash_index::delete_range(table, 0, length_of(hash));
+    int64_t cells = length_of(hash);
+    if (defers_index(cells)) {
+        hash_index::mark_stale(table);
+        return;
+    }
+    hash_index::delete_range(table, 0, cells);
     hash_index::index_values(table, 0, 1);
 }
 
@@ -51,8 +65,9 @@
 // guard keeps a rooted copy of the hash! cell: the cell it was given may be an
 // argument-stack slot that an exit or a stack-overflow error overwrites before the
 // guard ends, and the table must stay alive (its node current) until it is marked. The
-// normal end calls release() (the caller re-indexes then), so a guard that ends
-// unreleased is one that an error or a throw unwinds.
+// normal end calls release() (rearrange then calls reindex, which enters the cells or
+// leaves a long hash! stale), so a guard that ends unreleased is one that an error or a
+// throw unwinds.
 class stale_while_rearranged {
 public:
     explicit stale_while_rearranged(const cell* hash) : held_(*hash), root_(&held_) {
@@ -70,6 +85,21 @@
     gc::root_guard root_;
     bool released_ = false;
 };
+
+// Runs a routine of block! that rearranges the cells of the hash! in place, then settles
+// the index; answers what the routine answers. The guard ends before the index is settled,
+// and an error out of the routine skips reindex: the guard's mark stands then.
+template <typename routine>
+cell* rearrange(cell* series, routine block_routine) {
+    cell* answer;
+    {
+        stale_while_rearranged stale(series);
+        answer = block_routine();
+        stale.release();
+    }
+    reindex(series);
+    return answer;
+}
 
 }  // namespace
 
@@ -135,25 +165,15 @@
 
 cell* sort(cell* series, bool case_sensitive, cell* skip, cell* comparator, cell* part, bool all, bool reverse,
            bool stable) {
-    cell* answer;
-    {
-        stale_while_rearranged stale(series);
-        answer = block::sort(series, case_sensitive, skip, comparator, part, all, reverse, stable);
-        stale.release();
-    }
-    reindex(series);
-    return answer;
+    return rearrange(series, [&] {
+        return block::sort(series, case_sensitive, skip, comparator, part, all, reverse, stable);
+    });
 }
 
 cell* trim(cell* series, bool head, bool tail, bool automatic, bool lines, bool all, cell* with) {
-    cell* answer;
-    {
-        stale_while_rearranged stale(series);
-        answer = block::trim(series, head, tail, automatic, lines, all, with);
-        stale.release();
-    }
-    reindex(series);
-    return answer;
+    return rearrange(series, [&] {
+        return block::trim(series, head, tail, automatic, lines, all, with);
+    });
 }
 
 void init_type() {
